The external pipeline benchmark measures only a single `cat`, although a response can have several external commands joined into one shell pipeline, so what a further command costs is unknown. It also gives one total per pass, which hides how much time goes by before the reader gets its first bytes. Please measure pipelines of two and four commands, over both body sizes and over no data, and have the body benchmarks report the average time of the first read. The present benchmarks should keep their names and arguments, so that earlier results stay comparable.

Today `BM_CatPipeline` passes a list holding one `cat` to `run_chain`, and `BM_ShellAndCatStartAlone` starts a fixed line with one `cat`. `ExternalFilterChain` is built to join the commands of all its children into one pipeline, so a response with several external filters starts one shell and several programs. None of the present figures says what the second or fourth program adds, either as process start or as another pass of the body through a pipe.

The second gap is in the timed loop. `run_chain` reads until `read` gives 0 and only sums the bytes, so the reported time is one number for the whole pass. The chain spools the body and runs the pipeline on the first read, and later reads only give out the finished file. These two parts matter differently: the first is the delay before a client sees anything, the second is ordinary file reading. I want them apart without a second benchmark that does the same work.

For the split I take the first `chain.read` out of the loop header and put a `steady_clock` reading on each side of it. The rest of the loop goes on from the value of `got` that this read gives, so `total` is still the sum over the same sequence of reads, and an empty first read still ends the loop at once. The two clock readings per pass are small beside starting a shell; they weigh a little more in `BM_CopyWithoutCommands`, but that is two calls against a whole body of copying. `PauseTiming` and `ResumeTiming` would be the other way, but they remove time from the total instead of showing both parts, and their own overhead is larger.

The sum is kept as a `double` duration in milliseconds and reported as a counter with `kAvgIterations`, so the library divides it by the iteration count and the figure is per pass, in the same unit as the time column. Because it sits in `run_chain`, the run without commands reports it too. There the first read is only one piece from the source, which makes it a useful contrast.

For the length I add a separate benchmark whose second argument is the number of `cat` commands. `run_chain` already takes the body size from `range(0)`, so the command count fits in `range(1)` without touching that. Giving `BM_CatPipeline` a second argument would be shorter, but it would change its reported names and break comparison with saved results. The pipeline of one command therefore stays where it is, and the new benchmark covers two and four.

The start over no data needs the same lengths, otherwise the extra cost over a body cannot be divided into process start and data. Instead of writing longer shell lines by hand, I ask the chain for them through `command_line`, with `/dev/null` as both paths. For one command this gives `cat < /dev/null > /dev/null`, which is the present literal, as long as the quoting leaves that path alone, and it should, since the path holds nothing special to the shell. For four commands it gives `cat < /dev/null | cat | cat | cat > /dev/null`. The line is made before the timed loop, so building it is not measured.

Take a 65536-byte body through two commands. Under the present code there is no such run; the closest is one `cat`, with a single time for the pass. With the new code the pass reports its total and the average time of its first read, and the start benchmark for two commands shows how much of that is only the shell and two programs starting.

The check that `total` equals `body.size()` still applies to every length, because any number of `cat` stages leaves the body as it is. It has a limit that I leave alone: the chain serves the body unfiltered when the pipeline fails, and with `cat` that has the right size as well, so the logged ERROR line remains the sign to look for. There is no unit test to add here. What a run should confirm is that the old benchmark names still appear unchanged and that the first read never exceeds the time of its pass.

@@ -2,9 +2,12 @@
 // body read through the chain without commands: the difference is the spool into a temporary
 // file, the shell and its program, and the read back of their output. The start of the same
 // shell and program over no data alone shows how much of that the machine's process start is.
+// Pipelines of two and four commands, over a body and over no data, show what each further
+// command costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +40,9 @@
     test::FakeContext context("http://www.site.test/page.txt");
     Filter filter;
     char piece[4096];
+    // The first read spools the body and runs the pipeline; the later ones only give out the
+    // result. Its time is reported on its own as first_read_ms.
+    std::chrono::duration<double, std::milli> first_reads{0};
     for (auto _ : state) {
         ViewStream source(body);
         ExternalFilterChain chain;
@@ -44,10 +50,15 @@
             chain.add(std::make_unique<ExternalRawFilter>(&filter, &context, command));
         chain.set_source(&source);
         size_t total = 0;
-        for (size_t got; (got = chain.read(piece, sizeof piece)) != 0;) total += got;
+        const auto before = std::chrono::steady_clock::now();
+        size_t got = chain.read(piece, sizeof piece);
+        first_reads += std::chrono::steady_clock::now() - before;
+        for (; got != 0; got = chain.read(piece, sizeof piece)) total += got;
         if (total != body.size()) state.SkipWithError("the body came back short");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["first_read_ms"] =
+        benchmark::Counter(first_reads.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyWithoutCommands(benchmark::State& state) { run_chain(state, {}); }
@@ -56,16 +67,50 @@
 void BM_CatPipeline(benchmark::State& state) { run_chain(state, {"cat"}); }
 BENCHMARK(BM_CatPipeline)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShellAndCatStartAlone(benchmark::State& state) {
+// As many `cat` commands in one pipeline as the second argument says; BM_CatPipeline is the
+// pipeline of one.
+void BM_CatPipelineByLength(benchmark::State& state) {
+    run_chain(state, std::vector<std::string>(static_cast<size_t>(state.range(1)), "cat"));
+}
+BENCHMARK(BM_CatPipelineByLength)
+    ->ArgNames({"bytes", "commands"})
+    ->Args({64 << 10, 2})
+    ->Args({64 << 10, 4})
+    ->Args({4 << 20, 2})
+    ->Args({4 << 20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The start of the shell and of `commands` times `cat` over no data, with the command line that
+// the chain itself makes for them.
+void run_starts(benchmark::State& state, size_t commands) {
+    test::FakeContext context;
+    Filter filter;
+    ExternalFilterChain chain;
+    for (size_t i = 0; i < commands; ++i)
+        chain.add(std::make_unique<ExternalRawFilter>(&filter, &context, "cat"));
+    const std::string line = chain.command_line("/dev/null", "/dev/null");
     for (auto _ : state) {
         ChildProcess process;
         uint32_t code = 0;
-        if (!process.start("cat < /dev/null > /dev/null", kRunThroughShell | kNullStandardStreams | kEndGroupWithChild) ||
+        if (!process.start(line, kRunThroughShell | kNullStandardStreams | kEndGroupWithChild) ||
             !process.wait(code, ChildProcess::kWaitForever) || code != 0)
             state.SkipWithError("the shell did not run");
     }
 }
+
+void BM_ShellAndCatStartAlone(benchmark::State& state) { run_starts(state, 1); }
 BENCHMARK(BM_ShellAndCatStartAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShellAndCatStartByLength(benchmark::State& state) {
+    run_starts(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShellAndCatStartByLength)
+    ->ArgName("commands")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vesk
